In the stock list window, the delete and write-off buttons each carry their own copy of the same sequence: the confirmation, the check for a current row, the notice that the copy has left stock, the error box and the re-read. Each button in the row is also created in one place and connected in another, and the label list spells the code and title fields separately from the grid columns. A change to one copy can easily miss the other. State each of these once, and keep the window's texts, questions and behaviour exactly as they are.

BtnDelClick and BtnLostClick run the same sequence. Each reads currentId(), asks a yes/no question with the warning icon, stops unless the answer is Yes, stops when the ID is 0, and calls one StockStore function inside a try block. Each then shows the same notice when the result is false, shows Msg::fault on a Db::DbError, and otherwise calls RefreshList(). Only three things differ: the question, the store function and the lead text of the failure message.

This duplication matters because the sequence holds a decision that is easy to break. A false result still leads to a re-read of the list, while a database error returns before RefreshList(). The comment in BtnDelClick explains this, and the one in BtnLostClick refers back to it with "As with delete". If someone changes the rule in one handler, nothing makes them change the other.

The two store functions have the same signature: each takes a const AccountContext & and a qint64 and returns Db::Completed<Db::Nothing>. I can therefore pass either one as a plain function pointer to a shared helper, takeOutOfStock. A template or a std::function would also work, but neither adds anything here, because no state has to be captured. The pointer type also makes the compiler reject a function that reports its outcome differently.

The helper is a free function in the anonymous namespace and not a private member. A member would need a declaration in the class header, and nothing outside this source file needs to know about it. The cost is that the helper cannot reach currentId(), currentName() or m_account, so the handlers pass in the ID, the finished question and the account. That also keeps its inputs explicit.

The helper returns a bool that says whether the list has to be read again, and the handler calls RefreshList() on true. It could take the window and call RefreshList() itself, since that method is public. I prefer the return value, because the handler then still shows that the list is re-read, and the helper deals only with the question and the stock change.

The order of the checks deserves care. Today the question comes before the test for ID 0, so pressing either button without a current row still shows a question, with an empty name between the brackets. Answering Yes then does nothing. Testing the ID first might be friendlier, but it would change what the operator sees, so the helper asks first and only then tests the answer and the ID together.

Take a copy with ID 7 that another counter has already sold, and suppose the operator confirms the deletion. At present deleteFromStock gives a false result for 7, the box shows "该影片已不在库存中!", and RefreshList() runs. With the helper, change(account, 7) gives the same false result, the same notice appears, the helper returns true and BtnDelClick calls RefreshList(). The write-off takes the same path with writeOff in place of deleteFromStock.

Now suppose writeOff throws a Db::DbError for ID 7. At present the catch block calls Msg::fault with "影片注销操作失败!" and returns, so there is no re-read. With the helper, the same fault box appears with the same lead, the function returns false, and BtnLostClick skips RefreshList(). Answering No for ID 7 also gives false, without any call to the store, just as it does today.

The translated texts need attention once code moves out of a member function. The question and the failure text are still built with tr() inside the handlers, so their translation context is unchanged. The shared notice moves into the helper, where I write TRepertoryFm::tr() so that it is looked up in the same context as before. The failure text is now translated even when nothing fails, which has no visible effect.

The button row has a smaller version of the same problem. The button() helper creates each of the six buttons with its text and object name, but the connection to its handler is a separate statement further down. A new button needs both, and one that lacks the second statement compiles and does nothing when clicked. If button() takes the handler as an argument, the compiler asks for it at the point of creation.

For that, the parent parameter becomes a TRepertoryFm *, and the handler is a pointer to a void member function without parameters. QPushButton::clicked carries a bool, but Qt allows a slot to take fewer arguments than the signal, and the present connections already rely on that. The buttons are now connected earlier in the constructor. No click can arrive before the constructor finishes, so this makes no difference. The connections for EDSearch and rowActivated stay where they are, because they do not belong to a button.

The third duplication is in BtnLabelClick. It reads the title with QStringLiteral("Name"), although kName exists so that the column and its readers stay in step, and it spells "CustomNum" in the same way as the column definition. If either field were renamed in one place only, the labels would probably come out with missing text and no compile error. I add kCustomNum next to kName and use both constants in the loop, with one comment that covers the pair.

I also looked at turning the column setup into a table. The columns differ in width, kind and alignment, so each call already says something distinct, and a table would only move the same facts elsewhere. I leave it alone. The public handler names and button members stay too, because the header declares them and other code may use them. RefreshList() and RefreshIfChanged(), which code outside this source file calls, are not touched.

A test should pin down the shared sequence for both handlers through a replacement Msg presenter. For each one it should cover the answer No, Yes with no current row, a successful change, a copy that has already left stock, and a database error. It should check the question text, the notice or the fault lead, and whether the list was read again. Another useful check clicks each button through its widget instead of calling the handler directly, because only a click proves the connection. For the labels, it is enough to compare the offered codes and titles with the grid's rows.

@@ -27,16 +27,44 @@
 
 namespace {
 
-// Used both as a grid column and as the field that the search and currentName read, so they stay
-// in step.
+// Each is used both as a grid column and as a field that this window reads back from the grid,
+// so they stay in step.
+const QString kCustomNum = QStringLiteral("CustomNum");
 const QString kName = QStringLiteral("Name");
 
-QPushButton *button(const QString &text, const char *name, QWidget *parent)
-{
-    auto *b = new QPushButton(text, parent);
+// A button of the window whose click runs onClick.
+QPushButton *button(const QString &text, const char *name, TRepertoryFm *window,
+                    void (TRepertoryFm::*onClick)())
+{
+    auto *b = new QPushButton(text, window);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
+}
+
+// The StockStore functions that take one copy out of stock.
+using StockChange = Db::Completed<Db::Nothing> (*)(const AccountContext &account, qint64 titleId);
+
+// Asks question and, on yes, runs change on the copy id; failure leads the message of a database
+// error. The question is asked even without a current row (id 0), but then nothing is changed.
+// Returns whether the list has to be re-read.
+bool takeOutOfStock(QWidget *window, const AccountContext &account, qint64 id,
+                    const QString &question, StockChange change, const QString &failure)
+{
+    const auto answer = Msg::askYesNo(window, question, Msg::SystemCaption, Msg::Icon::Warning);
+    if (answer != QMessageBox::Yes || id == 0)
+        return false;
+    try {
+        // A false result means the copy had already left stock; the list is re-read either way,
+        // but not after a database error.
+        if (!change(account, id))
+            Msg::info(window, TRepertoryFm::tr("该影片已不在库存中!"));
+    } catch (const Db::DbError &e) {
+        Msg::fault(window, e, failure);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,12 +77,12 @@
     // Placed over the other work windows: paint the whole area, never let them show through.
     setAutoFillBackground(true);
 
-    BtnAdd = button(tr("添加"), "BtnAdd", this);
-    BtnEdit = button(tr("修改"), "BtnEdit", this);
-    BtnDel = button(tr("删除"), "BtnDel", this);
-    BtnLost = button(tr("注销"), "BtnLost", this);
-    BtnLabel = button(tr("标签"), "BtnLabel", this);
-    BtnClose = button(tr("退出"), "BtnClose", this);
+    BtnAdd = button(tr("添加"), "BtnAdd", this, &TRepertoryFm::BtnAddClick);
+    BtnEdit = button(tr("修改"), "BtnEdit", this, &TRepertoryFm::BtnEditClick);
+    BtnDel = button(tr("删除"), "BtnDel", this, &TRepertoryFm::BtnDelClick);
+    BtnLost = button(tr("注销"), "BtnLost", this, &TRepertoryFm::BtnLostClick);
+    BtnLabel = button(tr("标签"), "BtnLabel", this, &TRepertoryFm::BtnLabelClick);
+    BtnClose = button(tr("退出"), "BtnClose", this, &TRepertoryFm::BtnCloseClick);
     // The prompt is set before the textChanged connection, so it starts no search; emptyOnClick
     // clears it on the first click.
     EDSearch = new QLineEdit(tr("请输入查询的影片名称"), this);
@@ -67,8 +95,7 @@
     dxDBGrid1->setGroupBoxVisible(false);
     // The hidden ID column is the key field and the source of currentId.
     dxDBGrid1->addHiddenColumn(QStringLiteral("ID"));
-    dxDBGrid1->addColumn(QStringLiteral("CustomNum"), tr("编码"), Grid::Kind::Text, 80,
-                         Qt::AlignCenter);
+    dxDBGrid1->addColumn(kCustomNum, tr("编码"), Grid::Kind::Text, 80, Qt::AlignCenter);
     dxDBGrid1->addColumn(kName, tr("名称"), Grid::Kind::Text, 150);
     dxDBGrid1->addColumn(QStringLiteral("Ver"), tr("版本"), Grid::Kind::Text, 60);
     dxDBGrid1->addColumn(QStringLiteral("Direct"), tr("导演"), Grid::Kind::Text, 100);
@@ -106,12 +133,6 @@
     layout->addLayout(toolsMargin);
     layout->addWidget(dxDBGrid1, 1);
 
-    connect(BtnAdd, &QPushButton::clicked, this, &TRepertoryFm::BtnAddClick);
-    connect(BtnEdit, &QPushButton::clicked, this, &TRepertoryFm::BtnEditClick);
-    connect(BtnDel, &QPushButton::clicked, this, &TRepertoryFm::BtnDelClick);
-    connect(BtnLost, &QPushButton::clicked, this, &TRepertoryFm::BtnLostClick);
-    connect(BtnLabel, &QPushButton::clicked, this, &TRepertoryFm::BtnLabelClick);
-    connect(BtnClose, &QPushButton::clicked, this, &TRepertoryFm::BtnCloseClick);
     connect(EDSearch, &QLineEdit::textChanged, this, &TRepertoryFm::EDSearchChange);
     // Activating a row opens it for editing, as the edit button does.
     connect(dxDBGrid1, &DataGrid::rowActivated, this, &TRepertoryFm::BtnEditClick);
@@ -195,47 +216,24 @@
 
 void TRepertoryFm::BtnDelClick()
 {
-    const qint64 id = currentId();
-    if (Msg::askYesNo(this, tr("确定要删除影片【%1】记录吗?").arg(currentName()),
-                      Msg::SystemCaption, Msg::Icon::Warning) != QMessageBox::Yes) {
-        return;
-    }
-    if (id == 0)
-        return;
-    try {
-        // A false result means the copy had already left stock; the list is re-read either way,
-        // but not after a database error.
-        if (!StockStore::deleteFromStock(m_account, id))
-            Msg::info(this, tr("该影片已不在库存中!"));
-    } catch (const Db::DbError &e) {
-        Msg::fault(this, e, tr("影片删除操作失败!"));
-        return;
-    }
-    RefreshList();
+    const QString question = tr("确定要删除影片【%1】记录吗?").arg(currentName());
+    if (takeOutOfStock(this, m_account, currentId(), question, &StockStore::deleteFromStock,
+                       tr("影片删除操作失败!"))) {
+        RefreshList();
+    }
 }
 
 void TRepertoryFm::BtnLostClick()
 {
-    const qint64 id = currentId();
     const QString question = tr("影片注销后将不能进行相关的操作，\n"
                                 "并将删除该影片的未归还的出租记录！\n"
                                 "确定要注销影片【%1】吗?")
                                  .arg(currentName());
-    if (Msg::askYesNo(this, question, Msg::SystemCaption, Msg::Icon::Warning) != QMessageBox::Yes) {
-        return;
-    }
-    if (id == 0)
-        return;
-    try {
-        // As with delete, a copy already out of stock gives false; the write-off also removes its
-        // open rentals.
-        if (!StockStore::writeOff(m_account, id))
-            Msg::info(this, tr("该影片已不在库存中!"));
-    } catch (const Db::DbError &e) {
-        Msg::fault(this, e, tr("影片注销操作失败!"));
-        return;
-    }
-    RefreshList();
+    // The write-off also removes the copy's open rentals.
+    if (takeOutOfStock(this, m_account, currentId(), question, &StockStore::writeOff,
+                       tr("影片注销操作失败!"))) {
+        RefreshList();
+    }
 }
 
 void TRepertoryFm::BtnCloseClick()
@@ -249,10 +247,8 @@
 {
     // Every copy listed is offered; the current one is ticked.
     QList<LabelSheet::Label> labels;
-    for (int i = 0; i < dxDBGrid1->rowCount(); ++i) {
-        labels.append({dxDBGrid1->textAt(i, QStringLiteral("CustomNum")),
-                       dxDBGrid1->textAt(i, QStringLiteral("Name"))});
-    }
+    for (int i = 0; i < dxDBGrid1->rowCount(); ++i)
+        labels.append({dxDBGrid1->textAt(i, kCustomNum), dxDBGrid1->textAt(i, kName)});
     if (labels.isEmpty())
         return;
     // A currentPosition below 0 is clamped, so with no current row the first label is ticked.
